Board changes on the instrument tab can land on the wrong thing when they are made late. A board chosen while the boards are busy goes into whichever vehicle is selected once they answer, not the one it was chosen for. A confirmed deletion takes whichever board is visible at that moment, not the one the question was about. Repeating a refused change makes it twice, so a deletion that worked can still end in a failure message. Late changes should apply to the board and vehicle the person chose, without repeats. With no board on the current page, deletion should not ask.

Three kinds of change leave this controller for a vehicle's boards: an insertion, a removal and a reset. Each one calls a service, and if the service refuses and boardsBusy says that the boards are busy, the call goes to retryWhenBoardsAnswer and is made again later. Time passes between the person's choice and the retry, and in that time the selected vehicle, the current page and the list of waiting changes can all move on. The code handles that only partly.

removeFromVehicle and resetInVehicle already capture both unitUuid and vehicle for the retry. insertAtVisiblePage does not: its retry captures only unitUuid and runs the whole method again, which reads m_services.curSelVehicle() a second time. So the vehicle of a late insertion is decided when the boards answer, not when the board is picked.

Take a vehicle V with three boards, the tab on page 2, and a board U picked while the boards are busy. The first attempt is insertUnitToVehicle(U, V, 2), which is refused, and a wait is added. If the person then selects a vehicle W and its pages start at 0, the present retry calls insertUnitToVehicle(U, W, 0). W gets a board nobody chose for it, and V never gets U. With the vehicle kept, the retry becomes insertUnitToVehicle(U, V, 2).

The position needs more thought than the vehicle. The present comment promises that the board's page shows once the insertion is made, and that holds because the retry uses the page visible at that time. I want to keep this while the vehicle is still the selected one, even if the person has swiped to another page meanwhile. The remembered page therefore applies only when another vehicle is selected, because the visible page then says nothing about the vehicle that is being changed.

A remembered page can also be too large by then. If V drops from three boards to one while the insertion waits, position 2 lies past its end, and I don't know how the service treats such a position. Taking the minimum of the remembered page and getUnitCntInVehicle(vehicle) gives 1, which is the end of the list. If the boards are busy again the count may read 0, but the insertion is then refused anyway, and the next wait still carries the original page and not the reduced one.

The second weakness is the deletion question. The menu shows DelTishi and calls delConfirm on a yes, and as its comment says, delConfirm takes the board visible at that moment. Between question and answer the pages can probably change without any touch, for example when a login or another vehicle selection comes in. The yes then removes a board the question was never about, which is worse than a misplaced insertion because it takes something away.

So the callback has to carry the unit and the vehicle from when the question is asked. When the visible board is still that unit in that vehicle, delConfirm stays the right call, because the ordinary path should not change. Otherwise the callback removes the remembered unit from the remembered vehicle through removeFromVehicle and then calls pagesChanged, which is what the late removal does already. delConfirm itself stays as it is, since it is public and takes no arguments.

This also settles what happens when the current page has no board view, which can happen while busy boards leave the slot empty. Today the question is asked even then, and a yes deletes whatever has filled the slot by the time it is given. Without a board there is nothing to ask about, so the entry returns quietly, as the edit and reset entries already do. The two alerts before it, for no boards and for the demo user, keep their order.

The third weakness is repetition. While a removal waits, the board is still on its page, so it is natural to delete it again. The second call is refused too and gets its own token in m_boardWaits. When the boards answer, the first retry removes the board. The second then gets false from removeUnitInVehicle, and if the account still has the board, boardsBusy(unitUuid) is false as well, so the person reads DEZUV_Ret_failed about a deletion that worked. A repeated insertion probably fails in the same way. With one wait per repeated change, there is one removal and no alert.

To recognise a repeat, a waiting change has to say what it is. The std::function that retryWhenBoardsAnswer takes says nothing by itself, and changing that signature would mean changing the class declaration. Instead I give the callers a small callable, LateChange, which carries the kind, the unit and the vehicle along with the call. std::function::target gets it back out with its type. m_boardWaits already holds shared_ptr<void>, so its elements can be BoardWait objects that own both the call and the service's token.

Equality with any waiting change would be too broad. If an insertion, a removal and another insertion of the same board are refused in turn, the third is not redundant, since dropping it would leave the board out. So I look only at the latest wait for the same unit and vehicle and treat the new change as a repeat if that wait is of the same kind. Changes to other boards, or to the same board in another vehicle, never count. Since a wait is erased before its call runs, a change refused again can queue itself again without matching its own old entry.

The BoardWait object also makes the token handling simpler. The present callback needs a shared slot containing a weak pointer, filled after whenBoardsAnswer returns, just to find its own token. With the object made first, the callback holds a weak pointer to it, erases it from m_boardWaits and then runs its call. The locked pointer keeps the call alive while it runs, and the stored weak pointer avoids a cycle. Dropping the BoardWait drops its token, so waits still end with the controller.

For the insertion I write a local struct inside insertAtVisiblePage. A local class has the same access as the member function around it, so it can reach pagesChanged and m_services without any new declaration. The first attempt and the retry share one attempt method, and they differ only in what follows success: the direct call sets bScrollViewUpdated for its caller, while the retry calls pagesChanged.

Tests should pin down an insertion refused under one vehicle and answered under another, checking both the vehicle and the position that the service receives, and the same insertion with the vehicle unchanged, which must still land at the visible page. Two refused removals of one board should lead to one removal and no failure alert, while insertion, removal and insertion should all be made in order. For the question, the vehicle should change before the answer, and the board asked about should be the one removed. The menu entry on an empty slot should show no question.

@@ -4,7 +4,8 @@
  * for the current page and its neighbours, and one board at a time is watched for live values
  * through beginMonitor and endMonitor. Changes heard while the tab is hidden set flags that
  * viewDidAppear works off. Changes refused because the boards are busy are queued and made again
- * when they answer. Callbacks hold the controller weakly.
+ * when they answer, for the board and the vehicle they were asked for; a repeat of a waiting change
+ * is not queued. Callbacks hold the controller weakly.
  */
 #include "ui/instruments/KSMgrVIController.h"
 
@@ -48,6 +49,37 @@
 void alert(const char* key) { StaticTools::showAlertWithTitle(local(key), "", local("btn_sure")); }
 
 constexpr double kPageControlHeight = 20;
+
+// A change of a vehicle's boards that the busy boards refused, as it is handed to
+// retryWhenBoardsAnswer: the call, and what it changes, so that a repeat can be told.
+struct LateChange {
+    enum class Kind { Insert, Remove, Reset };
+    Kind kind;
+    _DEZUVUuid_t unit;
+    _DEZUVUuid_t vehicle;
+    std::function<void(KSMgrVIController&)> make;
+
+    void operator()(KSMgrVIController& s) const { make(s); }
+};
+
+// What each element of m_boardWaits points to. Dropping it drops the token, and the wait with it.
+struct BoardWait {
+    std::function<void(KSMgrVIController&)> call;
+    std::shared_ptr<void> token;
+};
+
+// Whether `call` repeats a waiting change. Only the latest wait for the same unit and vehicle
+// counts: after an insertion and a removal, a second insertion is no repeat of the first.
+bool isRepeat(const std::vector<std::shared_ptr<void>>& waits, const std::function<void(KSMgrVIController&)>& call) {
+    const auto* change = call.target<LateChange>();
+    if (!change) return false;
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        const auto* other = static_cast<const BoardWait*>(it->get())->call.target<LateChange>();
+        if (other && other->unit == change->unit && other->vehicle == change->vehicle)
+            return other->kind == change->kind;
+    }
+    return false;
+}
 
 // The tab's root view: it lays its parts out within whatever frame the tab
 // page gets (above a tab bar, the page is shorter than the screen).
@@ -544,23 +576,36 @@
 // Puts the unit in at the page now shown, or at 0 when there is none. Success just marks the pages
 // as changed; the caller or viewDidAppear rebuilds them.
 void KSMgrVIController::insertAtVisiblePage(const _DEZUVUuid_t& unitUuid) {
-    if (m_services.insertUnitToVehicle(unitUuid, m_services.curSelVehicle(), hasNoBoard() ? 0 : currentPage())) {
-        bScrollViewUpdated = true;
-        return;
-    }
-    // Refused only because the boards are busy: the board goes in once they
-    // answer, and its page shows then.
-    if (m_services.boardsBusy(unitUuid))
-        return retryWhenBoardsAnswer([unitUuid](KSMgrVIController& s) {
-            // Goes through the whole method again, so boards that are busy once more lead to
-            // another wait. The flag tells whether the unit was taken and the pages need a
-            // rebuild.
-            s.insertAtVisiblePage(unitUuid);
-            if (s.bScrollViewUpdated) s.pagesChanged();
-        });
-    // A board the vehicle did not take gets no page, and the person is told
-    // why the board they chose does not show.
-    alert("DEZUV_Ret_failed");
+    // Keeps the vehicle the board was chosen for, so a selection changed while waiting does not
+    // move the insertion to another vehicle.
+    struct Insertion {
+        _DEZUVUuid_t unit;
+        _DEZUVUuid_t vehicle;
+        int page;
+
+        // In the selected vehicle the board goes in at the page shown now, so that it shows. In
+        // another one it takes the page it was chosen at, or the end if fewer boards are left.
+        int position(KSMgrVIController& s) const {
+            if (s.m_services.curSelVehicle() == vehicle) return s.hasNoBoard() ? 0 : s.currentPage();
+            return std::min(page, std::max(0, s.m_services.getUnitCntInVehicle(vehicle)));
+        }
+        bool attempt(KSMgrVIController& s) const {
+            if (s.m_services.insertUnitToVehicle(unit, vehicle, position(s))) return true;
+            // Refused only because the boards are busy: the board goes in once they answer.
+            // Otherwise it gets no page, and the person is told why it does not show.
+            if (s.m_services.boardsBusy(unit))
+                s.retryWhenBoardsAnswer(LateChange{LateChange::Kind::Insert, unit, vehicle, *this});
+            else
+                alert("DEZUV_Ret_failed");
+            return false;
+        }
+        // The retry after a wait.
+        void operator()(KSMgrVIController& s) const {
+            if (attempt(s)) s.pagesChanged();
+        }
+    };
+    const Insertion insertion{unitUuid, m_services.curSelVehicle(), hasNoBoard() ? 0 : currentPage()};
+    if (insertion.attempt(*this)) bScrollViewUpdated = true;
 }
 
 // The vehicle is passed in and kept for the retry, so a selection changed while waiting does not
@@ -569,23 +614,25 @@
 void KSMgrVIController::removeFromVehicle(const _DEZUVUuid_t& unitUuid, const _DEZUVUuid_t& vehicle) {
     if (m_services.removeUnitInVehicle(unitUuid, vehicle)) return;
     if (m_services.boardsBusy(unitUuid))
-        return retryWhenBoardsAnswer([unitUuid, vehicle](KSMgrVIController& s) {
-            s.removeFromVehicle(unitUuid, vehicle);
-            s.pagesChanged();
-        });
+        return retryWhenBoardsAnswer(
+            LateChange{LateChange::Kind::Remove, unitUuid, vehicle, [unitUuid, vehicle](KSMgrVIController& s) {
+                           s.removeFromVehicle(unitUuid, vehicle);
+                           s.pagesChanged();
+                       }});
     alert("DEZUV_Ret_failed");
 }
 
 void KSMgrVIController::resetInVehicle(const _DEZUVUuid_t& unitUuid, const _DEZUVUuid_t& vehicle) {
     if (KSVITabServices::shared().clearUnitInVehicle(unitUuid, vehicle)) return;
     if (m_services.boardsBusy(unitUuid))
-        return retryWhenBoardsAnswer([unitUuid, vehicle](KSMgrVIController& s) {
-            // After a wait the boards' data is read again, at once or when the tab next shows; the
-            // pages themselves do not change.
-            s.resetInVehicle(unitUuid, vehicle);
-            if (s.bShowed) s.everyBoardDataUpdated();
-            else s.bDataUpdated = true;
-        });
+        return retryWhenBoardsAnswer(
+            LateChange{LateChange::Kind::Reset, unitUuid, vehicle, [unitUuid, vehicle](KSMgrVIController& s) {
+                           // After a wait the boards' data is read again, at once or when the tab
+                           // next shows; the pages themselves do not change.
+                           s.resetInVehicle(unitUuid, vehicle);
+                           if (s.bShowed) s.everyBoardDataUpdated();
+                           else s.bDataUpdated = true;
+                       }});
     alert("DEZUV_Ret_failed");
 }
 
@@ -605,25 +652,26 @@
 }
 
 // Holds a change the busy boards refused and makes it once they answer. If the controller is gone
-// by then, nothing is done.
+// by then, nothing is done. A repeat of a change that waits already is dropped: made a second time,
+// it would be refused and reported as failed.
 void KSMgrVIController::retryWhenBoardsAnswer(std::function<void(KSMgrVIController&)> call) {
+    if (isRepeat(m_boardWaits, call)) return;
     std::weak_ptr<KSMgrVIController> weak = std::dynamic_pointer_cast<KSMgrVIController>(shared_from_this());
-    // Each wait's token is held until its call is made.
-    auto slot = std::make_shared<std::weak_ptr<void>>();
-    // The callback has to know its own token to drop it, but the token exists only after this call
-    // returns; slot carries it across. It is weak there, so the callback does not keep its own
-    // token alive.
-    auto token = m_services.whenBoardsAnswer([weak, slot, call = std::move(call)] {
+    auto wait = std::make_shared<BoardWait>();
+    wait->call = std::move(call);
+    // Weak, so that the callback does not keep its own wait alive.
+    std::weak_ptr<BoardWait> mine = wait;
+    wait->token = m_services.whenBoardsAnswer([weak, mine] {
         auto s = weak.lock();
-        if (!s) return;
+        auto done = mine.lock();
+        if (!s || !done) return;
         // The finished wait is dropped before the call, which may add a new one if the boards are
         // busy again.
-        std::erase(s->m_boardWaits, slot->lock());
-        call(*s);
+        std::erase(s->m_boardWaits, done);
+        done->call(*s);
     });
-    *slot = token;
-    // Keeps the wait alive for as long as the controller is.
-    m_boardWaits.push_back(std::move(token));
+    // Keeps the wait until its call is made or the controller goes.
+    m_boardWaits.push_back(std::move(wait));
 }
 
 // Also heard while the tab shows: a board the busy boards took in late.
@@ -777,13 +825,26 @@
         case 3:
             if (hasNoBoard()) return alert("KSVINoUnitTitle");
             if (!logined) return alert("NoOperator_DemoUser");
+            // An empty slot has no board to ask about.
+            if (!board) return;
             {
                 std::weak_ptr<KSMgrVIController> weak = std::dynamic_pointer_cast<KSMgrVIController>(self);
-                // The deletion waits for the person's answer; delConfirm then takes the board
-                // visible at that moment.
-                StaticTools::showAlertWithContent(local("DelTishi"), self, [weak] {
-                    if (auto s = weak.lock()) s->delConfirm();
-                });
+                // The deletion waits for the person's answer, and the pages may change until then:
+                // the answer is for the board that was visible when the question was asked.
+                StaticTools::showAlertWithContent(
+                    local("DelTishi"), self, [weak, unit = board->unitUuid(), vehicle = curVehicleUuid] {
+                        auto s = weak.lock();
+                        if (!s) return;
+                        auto shown = s->visibleBoard();
+                        // delConfirm takes the visible board, so it serves only while that is the
+                        // one asked about.
+                        if (shown && shown->unitUuid() == unit && s->curVehicleUuid == vehicle) {
+                            s->delConfirm();
+                            return;
+                        }
+                        s->removeFromVehicle(unit, vehicle);
+                        s->pagesChanged();
+                    });
             }
             return;
         case 4:
